The line mode's tests with piped keys leave much of its input untried. The whole-game test feeds one key file that mixes CR LF and bare CR, and no test plays that game from a file with LF or bare CR line ends. The keys run out at one question, TIME, and after LF line ends. The transcript check looks for the expected lines in any order, and the replay in lines only looks for the status heading. Please cover LF, CR and CR LF key files, running out at an earlier question too, and answers standing at their questions in the order asked.

The line mode takes its keys from a file or a pipe, and the files that players write end their lines in different ways. The whole-game test writes one fixed key file. In it the first four answers end in CR LF, and the last two, the 9 and the a, end in a bare CR. This proves that a CR LF counts as one Enter, but a file that ends its lines in LF, or in CR throughout, never plays a whole game.

The run-out test has the same narrowness. It writes J'xen and quilth, each ended by LF, and expects the output to end with the TIME question and a line end. That is one line end and one question. Nothing pins down what happens when the file stops right after a CR LF, although an implementation that treats the two bytes as two keys would go wrong exactly there.

The transcript check is weaker than its comment suggests. The lambda called has asks whether a line stands anywhere in the output, and the loop asks this separately for each expected line. A transcript with TIME: 0 above YOUR NAME: J'xen would satisfy it, although no player could have met the game that way. For the line mode the order of questions and answers is what makes the transcript readable, so the check should cover it.

The replay in lines has a related gap. The exit status tells whether the replay stayed in step with the recorded screens, and the only demand on the text itself, apart from its being plain text, is that the status heading is there. The answers typed at the questions are not looked for. If the line front end played the keys correctly but failed to write them at their questions, this test would still pass.

I start with one helper for transcripts, ExpectLinesInOrder. It splits the output with LinesOf and looks for each expected line as a whole line, starting just below the previous match. If a line is missing, or stands only above that point, the helper reports the line, the number of lines already passed and the whole output, and then stops. Taking the earliest match each time is enough: if the expected lines occur in order at all, the earliest matches find them.

On a correct transcript the helper and the old loop agree. They differ on a wrong one. Take the three lines TIME: 0, YOUR NAME: J'xen, DRAGON'S NAME: quilth, and expect the name, the dragon's name and the time in that order. The old loop accepts them. The helper matches the name at the second line and the dragon's name at the third, finds no TIME: 0 below them, and fails. Nothing is loosened, because every line the old loop wanted is still wanted as a whole line.

For the line ends, the whole-game body becomes a function, PlayAWholeGame, which takes the line end as its parameter. The test of the existing name calls it once for each of CR LF, LF and CR under SCOPED_TRACE, so a failure names the line end. I considered a value-parameterised suite, but that would rename the test, and the replay test already covers its two front ends with a plain loop and a trace. The test names stay as they are.

The keys are written once with LF, and WithLineEnds replaces each LF with the wanted end. The bare CR after 9 and after a stays in every round. I keep it on purpose: with CR LF the helper produces exactly the bytes the test writes today, so the present case survives unchanged. With LF the file mixes LF and CR, and with CR it becomes J'xen, CR, quilth, CR, 0, CR and so on, with no LF anywhere.

Every round needs its own TempDir. The game saves under A, and the test checks that vael_a.sav exists afterwards. In a shared folder the second round would find the first round's save, and the check would pass even if that round saved nothing. An old save might also change how the next game begins. Creating the folder inside the function avoids both problems.

The run-out test becomes a small table. An answer of J'xen ended by CR LF must leave the game at DRAGON'S NAME, and so must J'xen ended by a bare CR. The existing input, two answers ended by LF, must still end at TIME. This way the test covers each of the three line ends and two different questions without running every combination.

The CR LF case is the sharpest one. If the LF counted as a second Enter, it would answer the dragon's name with an empty line and the output would move on to a later question, so it would not end with DRAGON'S NAME, a colon, a blank and a line end. Because LF is the last byte of that file, the case also shows that swallowing it does not disturb the end of the input. Each case now also checks that the output is only text and that the answers already given stand in it.

Both piped tests build the same long shell command by hand, and more cases would repeat it further. PlayKeys writes the key file in binary mode and runs the game with the same options and seed 5. The two callers differ in one detail that I preserve: the whole game merges standard error into what it captures with 2>&1, while the run-out test does not. A redirect argument that is empty by default keeps that difference, so neither test examines less output than before.

The terminal test and the replay in lines get the same ordered check. In the terminal test the first ENTER COMMAND: 2 stands whole, because Ctrl-T breaks the line there and the date goes on a line of its own. The later one holds the echoed Backspace, so it would not match as a whole line, and the helper does not need it. The replay should show the recorded answers the same way, since the same front end probably writes them. Only the replay in lines is checked for this, because the drawn screen moves its cursor and has no transcript to split into lines.

The cost is running time. There are now three whole games and three short ones where there was one of each, and every run passes through the opening in real time. I accept that, because the table stays at three rows and each row fails for a different reason. I leave out a file that stops in the middle of an answer, because nothing here settles what the game should show then, and a test should not decide that. The line ends, the order of the answers and the question at which the game stops are the behaviour worth pinning down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line mode (korvanth --lines) as a player meets it: in a terminal that
-// knows nothing (TERM=dumb), with keys and transcript in files and pipes, and
+// knows nothing (TERM=dumb), with keys and transcript in files and pipes (the
+// lines of the keys ended by LF, CR or CR LF), and
 // a recorded game replayed in it and on the drawn screen alike.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/harness.h"
 #include "tests/pty_game.h"
@@ -48,6 +50,21 @@
     return lines;
 }
 
+// Each of `wanted` stands in `out` as a whole line, below the one before it.
+void ExpectLinesInOrder(const std::string& out, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> lines = LinesOf(out);
+    auto from = lines.begin();
+    for (const auto& line : wanted) {
+        const auto found = std::find(from, lines.end(), line);
+        if (found == lines.end()) {
+            ADD_FAILURE() << "no line \"" << line << "\" below the first " << (from - lines.begin()) << " lines of:\n"
+                          << out;
+            return;
+        }
+        from = found + 1;
+    }
+}
+
 const std::regex kDateLine(R"(DAY +\d+\. *\d+\. *\d+ TENTH PASS)");
 
 int DateLines(const std::string& out) {
@@ -57,6 +74,35 @@
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// What may end a line in a file of keys.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// `keys` with `end` in the place of every LF.
+std::string WithLineEnds(const std::string& keys, const std::string& end) {
+    std::string out;
+    for (const char c : keys) {
+        if (c == '\n')
+            out += end;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Plays `keys` from a file on standard input in the line mode, saving in
+// `dir`; gives the transcript. `redirect` ends the shell command.
+std::string PlayKeys(const TempDir& dir, const std::string& keys, int& status, const std::string& redirect = "") {
+    const std::string file = dir.path() + "/keys.txt";
+    std::ofstream(file, std::ios::binary) << keys;
+    return CaptureCommand(Quoted(KORVANTH_BINARY) + " --lines --mute --seed 5 --save-dir " + Quoted(dir.path()) +
+                              " --data-dir " + Quoted(KORVANTH_SOURCE_DATA_DIR) + " < " + Quoted(file) + redirect,
+                          status);
+}
 
 }  // namespace
 
@@ -110,29 +156,32 @@
     EXPECT_NE(game.output().find("\r\nDRAGONWING STATUS:\r\n"), std::string::npos);
     game.type("\x1b");
     EXPECT_EQ(game.finish(10), 0);
+    // Read as a transcript: every answer at its question, in the order asked.
+    ExpectLinesInOrder(game.output(), {"YOUR NAME: J'xen", "DRAGON'S NAME: quilth", "TIME: 0", "ENTER COMMAND: 2",
+                                       "DRAGONWING STATUS:", "PRESS ANY KEY TO CONTINUE:"});
     ExpectOnlyText(game.output());
     ExpectTerminalRestored(game, "the line mode");
 }
 
-TEST(LinesPipe, KeysFromStandardInputPlayAWholeGameAndLeaveItsTranscript) {
+namespace {
+
+// One whole game from a file of keys whose first answers end in `end`: its
+// transcript, its save and its farewell.
+void PlayAWholeGame(const std::string& end) {
     TempDir dir;
-    const std::string keys = dir.path() + "/keys.txt";
     // A new game, the status board, the date asked for, a save under A, Esc.
-    std::ofstream(keys, std::ios::binary) << "J'xen\r\nquilth\r\n0\r\nx2\r\n\x14x9\ra\r\x1b";
+    // The last two answers end in CR whatever `end` is: a file may mix them.
+    const std::string keys = WithLineEnds("J'xen\nquilth\n0\nx2\n\x14x9\ra\r\x1b", end);
     int status = 0;
-    const std::string out =
-        CaptureCommand(Quoted(KORVANTH_BINARY) + " --lines --mute --seed 5 --save-dir " + Quoted(dir.path()) +
-                           " --data-dir " + Quoted(KORVANTH_SOURCE_DATA_DIR) + " < " + Quoted(keys) + " 2>&1",
-                       status);
+    const std::string out = PlayKeys(dir, keys, status, " 2>&1");
     EXPECT_EQ(status, 0) << out;
     ExpectOnlyText(out);
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/vael_a.sav"));
     const std::vector<std::string> lines = LinesOf(out);
-    auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-    // A CR LF is one Enter: the answers are the ones typed.
-    for (const char* line : {"YOUR NAME: J'xen", "DRAGON'S NAME: quilth", "TIME: 0", "ENTER COMMAND: 2",
-                             "DRAGONWING STATUS:", "PRESS ANY KEY TO CONTINUE:", "ENTER COMMAND: 9"})
-        EXPECT_TRUE(has(line)) << line << "\n" << out;
+    // Every line end is one Enter, a CR LF too: the answers are the ones
+    // typed, each at its question, in the order the game asks.
+    ExpectLinesInOrder(out, {"YOUR NAME: J'xen", "DRAGON'S NAME: quilth", "TIME: 0", "ENTER COMMAND: 2",
+                             "DRAGONWING STATUS:", "PRESS ANY KEY TO CONTINUE:", "ENTER COMMAND: 9"});
     // The Ctrl-T told the date at the question it came at.
     const auto date =
         std::find_if(lines.begin(), lines.end(), [](const auto& l) { return std::regex_match(l, kDateLine); });
@@ -154,22 +203,44 @@
     }
 }
 
+}  // namespace
+
+TEST(LinesPipe, KeysFromStandardInputPlayAWholeGameAndLeaveItsTranscript) {
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        PlayAWholeGame(end.text);
+    }
+}
+
 TEST(LinesPipe, WhenTheKeysRunOutTheGameEndsAtItsNextQuestion) {
-    TempDir dir;
-    const std::string keys = dir.path() + "/keys.txt";
-    std::ofstream(keys, std::ios::binary) << "J'xen\nquilth\n";
-    int status = 0;
-    const std::string out =
-        CaptureCommand(Quoted(KORVANTH_BINARY) + " --lines --mute --seed 5 --save-dir " + Quoted(dir.path()) +
-                           " --data-dir " + Quoted(KORVANTH_SOURCE_DATA_DIR) + " < " + Quoted(keys),
-                       status);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(EndsWith(out, "\nTIME: \n")) << out;
+    struct Case {
+        const char* name;
+        std::string keys;
+        std::vector<std::string> answered;
+        std::string question;  // the one the game ends at
+    };
+    const std::vector<Case> cases = {
+        // The LF of a CR LF answers nothing, as the file's last byte either.
+        {"one answer, CR LF", "J'xen\r\n", {"YOUR NAME: J'xen"}, "DRAGON'S NAME: "},
+        {"one answer, CR", "J'xen\r", {"YOUR NAME: J'xen"}, "DRAGON'S NAME: "},
+        {"two answers, LF", "J'xen\nquilth\n", {"YOUR NAME: J'xen", "DRAGON'S NAME: quilth"}, "TIME: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        int status = 0;
+        const std::string out = PlayKeys(dir, c.keys, status);
+        EXPECT_EQ(status, 0);
+        ExpectOnlyText(out);
+        ExpectLinesInOrder(out, c.answered);
+        EXPECT_TRUE(EndsWith(out, "\n" + c.question + "\n")) << out;
+    }
 }
 
 // One game, two front ends: a game recorded on the drawn screen replays in
 // the line mode and on the screen alike, each checkpoint's screen (the
-// console model's cells when a key went in) the one recorded.
+// console model's cells when a key went in) the one recorded. In lines the
+// recorded answers stand at their questions as if a player typed them.
 TEST(LinesReplay, ARecordedGamePlaysTheSameInLinesAsOnTheScreen) {
     TempDir dir;
     const std::string rec = dir.path() + "/game.script";
@@ -212,6 +283,9 @@
         EXPECT_EQ(status, 0) << replay.output();  // 3: out of step
         if (lines) {
             EXPECT_NE(replay.output().find("\r\nDRAGONWING STATUS:\r\n"), std::string::npos) << replay.output();
+            ExpectLinesInOrder(replay.output(),
+                               {"YOUR NAME: J'xen", "DRAGON'S NAME: quilth", "TIME: 0", "ENTER COMMAND: 2",
+                                "DRAGONWING STATUS:", "PRESS ANY KEY TO CONTINUE:", "ENTER COMMAND: 9"});
             ExpectOnlyText(replay.output());
         }
     }
